On the zones page, the grid shows a zone's type by its short name only. An empty delay or partition cell does not say whether the value is missing or the type has no such setting. A delay outside the catalogue limits also looks like any other number. Show a read-only summary of the current zone under the alarm repeats setting, with its number, alias, type and description, delay with the permitted range, and partition, in words. It must follow the selected row and every change made on the page. Cell texts and stored values stay as they are.

The page puts everything it knows about a zone into four narrow cells, and some of the meaning is lost on the way. The draw handler passes `col == kTypeCol` to `DrawTypedCell` as its last argument, and that argument makes the type cell show only the name from a "name|description" text. The description appears elsewhere only beside the highlighted item of the open type list. An installer who wants to know what a configured type does therefore has to open an editor on a setting that is not meant to change.

The empty cells are the second problem. `PartText` returns an empty string for partition 0, so a guard zone that belongs to no partition has an empty cell. `Shleifs_SavePart` writes an empty cell for a type that can have no partition, and `Shleifs_SaveDelay` does the same for a type without a delay. "Nothing assigned" and "not applicable here" therefore look alike, although only the first is something the installer may want to correct.

The third problem is the delay number. `Shleifs_SaveDelay` stores and shows whatever number it receives for a delay type, and nothing in that method compares the number with the limits. I do not want to reject or clamp it there, because the page's checks exist for that and probably offer the default. Saying at once that the number is out of range is still useful, and it takes nothing away from the checks.

I want one panel that describes the current zone in words. The main alternative is a tooltip for each cell, but a tooltip needs the mouse to rest on the cell, while this grid is also used from the keyboard, and it would compete with the help hint the grid already has. Different cell texts, such as a dash for "not applicable", would be smaller still. However, they would change what the cells contain, and other code may compare those texts. A separate label leaves every cell exactly as it is.

The texts are built by small functions in the unnamed namespace, which take a plain `ZoneFacts` value instead of the device. `ReadZone` fills that value from the working device. The separation has a practical use: the panel's height can be worked out from invented facts for each zone type, without touching a real configuration. The label also gets the background colour of the zone's type class through `TypeColor(ShleifClass(...))`, so it visibly belongs to its row.

The type part needs some care with the table's format. `ShortName` and `Description` both return the whole text when there is no bar, so printing both without a check would repeat the name. I therefore add the description only when the short name is shorter than the whole text. Descriptions break their lines with CR, which I turn into line feeds for the label. A code without a table entry has an empty text, and in that case the panel names the numeric code. The label uses plain text format, so a description or alias that contains an angle bracket cannot be taken for markup.

The partition line must agree with the cell beside it, and the two type rules are not identical. A patrol zone never shows its partition, even when a loaded configuration still lists the zone in one. A zone of type `NotUsed` may keep the partition its file gave it until its type is applied again. `SummaryPart` therefore reports "not applicable" for patrol always, and for the other type without partitions only when the stored partition is 0. A `NotUsed` zone that still holds partition 3 is described with `Раздел: 3`, and after `Shleifs_SaveType` has applied the type again the line says that the type joins no partition.

Two example zones show the difference. Suppose the current zone has type 2, `Guard`, and partition 0. Today `PartText(0)` gives an empty string, and a patrol zone with type 14 has an equally empty partition cell. With the panel, the first zone reads `Раздел: не назначен`, while the second reads `Раздел: шлейф этого типа не входит в разделы`. Both also read `Задержка: не используется с этим типом`, because neither code passes `IsDelayShleif`.

For the delay, take a zone of type 1 and a call to `Shleifs_SaveDelay` with 30 seconds. The cell shows "30" today and still does. The panel adds `Задержка: 30 сек.` together with the range from `ShleifDelayLimit`, provided that 30 lies inside it. If the number passed is one above the upper limit, the cell again shows it without comment, but the panel line says `ВНЕ ПРЕДЕЛОВ` and names both limits. Both comparisons are inclusive, so a delay equal to either limit counts as permitted. The limits come from the catalogue, so the text cannot drift away from them.

The panel has to follow two things: the current row and the stored values. The grid emits `selectCell` before the new cell becomes current, so the handler must use the row in the signal and not `Row()`, which still gives the old one at that moment. I connect the handler after `CreateEditors`. If a slot connected earlier closes an open editor and stores its value for the old row, the panel is redrawn for the old row first, and my slot then puts it on the new one.

For the stored values, `Redraw_Shleifs` and each of the four Save methods end by refreshing the panel for `SG_Shleifs->Row()`. They refresh the current row, not the row they were given, because the unload calls `Shleifs_SaveType` for every zone. Using the given row would leave the panel on the last zone after an unload, whichever row is selected. The few extra refreshes during that loop cost next to nothing. `Shleifs_SavePart` has an early return, so I fold its two branches into one path. It stores and shows the same values as before, including "0" when nothing was chosen, and it has a single place for the refresh.

The alias needs one comment corrected. `Shleifs_SaveName` puts the typed text into the cell but stores the `ToCp1251Lossy` form. The panel reads the device, so it shows the stored form at once, while the cell keeps the typed text until the next redraw. If a character is dropped, the two differ for a while. I think that is helpful, since the panel then tells the installer what will really be kept.

The class declaration has no member for the label, and it has to stay as it is, so the label is found by its object name among the tab's direct children. It is created once in `Create_Shleifs`, which has to run before every other method anyway. Its left edge and width are the grid's, and its top is 16 pixels below the combo. Its height is the largest `heightForWidth` over all types in the table, so even the longest description fits and the panel does not change size from row to row. Whether the tab has enough room below the combo for that height still has to be checked on the real window.

A test should create the page, redraw it and read the label's text for a guard zone without a partition and for a patrol zone, expecting the two different partition lines. It should then call `SetCurrent` for another row and expect that row's number in the first line. One case should store a delay one above the upper limit and one exactly at it, expecting the warning only for the first. The last case should run `UnLoad_Shleifs` with row 2 current and expect the panel to describe zone 2 still, with the cell texts the same as they are today.

@@ -1,17 +1,27 @@
 /*
- * Runs the zones page: a five-column grid with a header row and one row per zone, plus a combo for
- * the number of alarm repeats. The grid's cell editors write each change into the working device
- * through the Shleifs_Save methods. Create_Shleifs must run first, because every other method uses
- * the grid, editors and combo it makes. Redraw_Shleifs fills the grid and combo from the working
- * device. UnLoad_Shleifs reapplies each zone's type and then stores the combo. A zone's type
- * decides whether its delay and partition cells show a value and accept an editor.
+ * Runs the zones page: a five-column grid with a header row and one row per zone, a combo for the
+ * number of alarm repeats, and a summary that describes the grid's current zone in words. The
+ * grid's cell editors write each change into the working device through the Shleifs_Save methods.
+ * Create_Shleifs must run first, because every other method uses the grid, editors, combo and
+ * summary it makes. Redraw_Shleifs fills the grid, combo and summary from the working device.
+ * UnLoad_Shleifs reapplies each zone's type and then stores the combo. A zone's type decides
+ * whether its delay and partition cells show a value and accept an editor; the summary says so
+ * where a cell can only be empty. The summary is read from the working device and stores nothing.
  */
 #include "pages/PageShleifs.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "QtText.h"
+#include "model/Catalogue.h"
+#include "model/CodeTable.h"
 #include "model/Device.h"
 #include "model/Shleif.h"
 #include "pages/EditorFrame.h"
@@ -36,13 +46,113 @@
     return part == 0 ? QString() : QString::number(part);
 }
 
+// The summary label's object name, by which ShowZoneSummary finds it on the tab.
+const QLatin1String kSummaryName("L_Shleif_Summary");
+
+// What the summary tells of one zone, apart from the device so that the label can be measured
+// with values no device holds.
+struct ZoneFacts {
+    int zone = 0;
+    std::int32_t type = 0;
+    std::int32_t delay = 0;
+    int part = 0;
+    QString name;
+};
+
+ZoneFacts ReadZone(const T_Command_DEVICE& d, int zone) {
+    return {zone, d.GetShleifType(zone), d.GetShleifDelay(zone), d.GetShleifPart(zone),
+            QFromCp1251(d.GetShleifName(zone))};
+}
+
+// The zone's number, and its alias in quotes when it has one.
+QString SummaryTitle(const ZoneFacts& z) {
+    const QString title = QFromUtf8("Шлейф %1").arg(z.zone);
+    return z.name.isEmpty() ? title : title + QFromUtf8(" «") + z.name + QFromUtf8("»");
+}
+
+// The type's short name, with its description on the lines below.
+QString SummaryType(std::int32_t type) {
+    const std::string& text = ShleifTypeName(type);
+    if (text.empty()) return QFromUtf8("Тип: неизвестный код %1").arg(type);
+    const std::string_view name = ShortName(text);
+    const QString line = QFromUtf8("Тип: ") + QFromCp1251(name);
+    // Without a bar the description is the whole text again, which would repeat the name.
+    if (name.size() == text.size()) return line;
+    QString description = QFromCp1251(Description(text));
+    description.replace(QLatin1Char('\r'), QLatin1Char('\n')); // the table breaks lines with CR
+    return line + QLatin1Char('\n') + description;
+}
+
+// The delay with the catalogue's limits, both of them permitted values. A delay outside them is
+// only pointed out here; correcting it is left to the page's checks.
+QString SummaryDelay(const ZoneFacts& z) {
+    if (!IsDelayShleif(z.type)) return QFromUtf8("Задержка: не используется с этим типом");
+    const std::int32_t least = T_Command_DEVICE::ShleifDelayLimit(LimitMin);
+    const std::int32_t most = T_Command_DEVICE::ShleifDelayLimit(LimitMax);
+    const bool permitted = z.delay >= least && z.delay <= most;
+    const QString line = permitted ? QFromUtf8("Задержка: %1 сек. (допустимо от %2 до %3)")
+                                   : QFromUtf8("Задержка: %1 сек. — ВНЕ ПРЕДЕЛОВ от %2 до %3");
+    return line.arg(z.delay).arg(least).arg(most);
+}
+
+// Agrees with the partition cell: a patrol zone never shows a partition, while a zone not used
+// may still show the one its file gave it.
+QString SummaryPart(const ZoneFacts& z) {
+    if (z.type == shleif_type::Patrol || (IsNoPartShleif(z.type) && z.part == 0))
+        return QFromUtf8("Раздел: шлейф этого типа не входит в разделы");
+    if (z.part == 0) return QFromUtf8("Раздел: не назначен");
+    return QFromUtf8("Раздел: %1").arg(z.part);
+}
+
+QString SummaryText(const ZoneFacts& z) {
+    const QStringList lines{SummaryTitle(z), SummaryType(z.type), SummaryDelay(z), SummaryPart(z)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the empty summary label, as wide as the grid and high enough for the longest type text,
+// so that it keeps its size whatever zone it describes.
+void CreateZoneSummary(QWidget* tab, const QRect& grid, int top) {
+    auto* summary = new QLabel(tab);
+    summary->setObjectName(kSummaryName);
+    summary->setFrameShape(QFrame::Panel);
+    summary->setFrameShadow(QFrame::Sunken);
+    summary->setMargin(4);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setAutoFillBackground(true);
+    // Aliases and descriptions are shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // A delay above the limit gives the longer of the two delay lines.
+    const std::int32_t beyond = T_Command_DEVICE::ShleifDelayLimit(LimitMax) + 1;
+    int height = 0;
+    for (int position = 1; position <= static_cast<int>(ShleifTypes().size()); ++position) {
+        const ZoneFacts facts{kZones, ShleifTypeCode(position), beyond, kParts, QString()};
+        summary->setText(SummaryText(facts));
+        height = std::max(height, summary->heightForWidth(grid.width()));
+    }
+    summary->clear();
+    summary->setGeometry(grid.left(), top, grid.width(), height);
+    SetHelpHint(summary, help::ShleifsGrid);
+}
+
+// Describes the zone as the device holds it, on the colour its grid row has.
+void ShowZoneSummary(const QWidget& tab, const T_Command_DEVICE& d, int zone) {
+    auto* summary = tab.findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+    const ZoneFacts facts = ReadZone(d, zone);
+    QPalette palette = summary->palette();
+    palette.setColor(QPalette::Window, TypeColor(ShleifClass(facts.type)));
+    summary->setPalette(palette);
+    summary->setText(SummaryText(facts));
+}
+
 } // namespace
 
 PageShleifs::PageShleifs(EditorFrame& frame, QWidget* tab)
     : EditorPage(frame, tab, Page::Shleifs) {}
 
 // The column widths add up to 754 pixels and the five rows are 22 pixels high. CreateAlarmRepeat
-// comes after the grid because it places the combo 16 pixels below the grid's bottom edge.
+// comes after the grid because it places the combo 16 pixels below the grid's bottom edge, and the
+// summary comes last because it stands as far below the combo.
 void PageShleifs::Create_Shleifs() {
     SetHelpHint(tab_, help::ShleifsPage);
     SG_Shleifs =
@@ -63,6 +173,13 @@
     frame_.Track(SG_Shleifs, *this);
     CreateEditors();
     CreateAlarmRepeat();
+    CreateZoneSummary(tab_, SG_Shleifs->geometry(),
+                      CB_Shleif_AlarmRepeat->geometry().bottom() + 16);
+    // The signal comes before the cell is current, so the row is taken from it and not from Row().
+    // Connected after the editors, so that a value stored on the way is described first.
+    QObject::connect(SG_Shleifs, &StringGrid::selectCell, SG_Shleifs, [this](int, int row) {
+        ShowZoneSummary(*tab_, frame_.Working(), row);
+    });
 }
 
 // Makes one editor per editable column and ties each exit handler to the matching Save method for
@@ -185,6 +302,7 @@
     // A count above 9 has no item and shows as "Все". For example, 12 selects index 0, and
     // StoreFields later writes 0.
     CB_Shleif_AlarmRepeat->setCurrentIndex(repeats > 9 ? 0 : repeats);
+    ShowZoneSummary(*tab_, d, SG_Shleifs->Row());
 }
 
 // Reapplies each zone's stored type, so its delay and partition follow that type's rules before
@@ -208,6 +326,8 @@
     ShowDelay(row);
     ShowPart(row, !IsNoPartShleif(code));
     SG_Shleifs->Repaint(); // the whole row takes the new type's colour
+    // The current zone and not this row: UnLoad_Shleifs comes here for every zone.
+    ShowZoneSummary(*tab_, d, SG_Shleifs->Row());
 }
 
 // A delay typed for a type without one is stored as 0 and shown blank. For a delay type, 30 is
@@ -217,26 +337,26 @@
     const bool timed = IsDelayShleif(d.GetShleifType(row));
     d.SetShleifDelay(row, timed ? seconds : 0);
     SG_Shleifs->SetCell(kDelayCol, row, timed ? QString::number(seconds) : QString());
+    ShowZoneSummary(*tab_, d, SG_Shleifs->Row());
 }
 
 // A type without a partition forces 0 and a blank cell whatever was chosen. Otherwise the number
 // is stored and shown, so 0 shows as "0" rather than the blank PartText would give.
 void PageShleifs::Shleifs_SavePart(int row, int part) {
     T_Command_DEVICE& d = frame_.Working();
-    if (IsNoPartShleif(d.GetShleifType(row))) {
-        d.SetShleifPart(row, 0);
-        SG_Shleifs->SetCell(kPartCol, row, QString());
-        return;
-    }
-    d.SetShleifPart(row, part); // 0, when nothing was chosen, leaves every partition
-    SG_Shleifs->SetCell(kPartCol, row, QString::number(part));
-}
-
-// The cell shows the text as typed, while the device stores its ToCp1251Lossy form. The next
-// Redraw_Shleifs shows the stored form.
+    const bool joins = !IsNoPartShleif(d.GetShleifType(row));
+    d.SetShleifPart(row, joins ? part : 0); // 0, also when nothing was chosen, leaves every one
+    SG_Shleifs->SetCell(kPartCol, row, joins ? QString::number(part) : QString());
+    ShowZoneSummary(*tab_, d, SG_Shleifs->Row());
+}
+
+// The cell shows the text as typed, while the device stores its ToCp1251Lossy form. The summary
+// shows the stored form at once, the cell from the next Redraw_Shleifs on.
 void PageShleifs::Shleifs_SaveName(int row, const QString& name) {
+    T_Command_DEVICE& d = frame_.Working();
     SG_Shleifs->SetCell(kNameCol, row, name);
-    frame_.Working().SetShleifName(row, ToCp1251Lossy(name));
+    d.SetShleifName(row, ToCp1251Lossy(name));
+    ShowZoneSummary(*tab_, d, SG_Shleifs->Row());
 }
 
 // The flag is not used; the result is whatever RunChecks returns for this page.
